The nameplate on the displacer page accepts dates that do not exist. Each date is picked from separate year, month and day lists, so 31 February or 31 April can be chosen and goes to the instrument like any other date. An update in which the user changed a date to one the calendar does not have should be refused with the page's existing "数据不合理 ! ! !" warning, before anything is sent. A date the user left alone must not block other changes. That warning does not say which entry is wrong, so after it closes the focus should land on the control at fault, for heights and densities too.

The nameplate group in the constructor consists of its controls and a write step, and nothing else. The displacer group also has a check, which refuses an update when a needed number is missing. The two dates have no such step, so whatever the six lists hold at the time of the update goes straight to `WriteNameplate`.

Each date is three independent selections, and `kDateLimits` bounds each list by itself: 55 for the year, 11 for the month and 30 for the day, counted from 2000, January and the first. Each index can therefore be legal while the three together name no day. The instrument then keeps a manufacture or installation date that nobody can interpret, and a nameplate exists to be read later.

Take a manufacture date shown as 31 January 2023, which is the selections 23, 0 and 30. The user corrects the month to February and forgets the day. Today the group counts as changed and the request carries 23, 1 and 30. With the new check, February 2023 has 28 days, and since day index 30 is not below 28, the update is refused and the day list gets the focus.

The opposite case must keep working. 29 February 2024 is 24, 1 and 28. The month has 29 days in that year, 28 is below 29, and the date goes out as it does now. The comparison has to be "index at or above the number of days", because the day list counts from zero. Comparing with "greater than" would let 29 February 2023 through, since its day index is exactly 28.

I put the rule in an `EditGroup` check because that is the framework's place for it. Checks run before anything is counted or written, and a refusal leaves the entries as typed. If the refusal sat in `WriteNameplate` instead, the product number could already have been sent, and the user would see the write-failure box for what is really an input error.

`NameplateRequest` would be the other obvious place, and I leave its behaviour alone. It is static, it takes its values as arguments, and another page of the program builds its own nameplate request through it. Spoiling the request there would turn a wrong choice on that page into a failed send without an explanation. I only extend its comment, so that a reader knows the dates go in as given and that the question is asked earlier.

Correcting the day automatically when the month changes is also conceivable. I decide against it because it would silently replace a value the user chose, and the mistake may just as well be in the month. Refusing leaves that decision with the person who knows the date.

The check must not stand in the way of unrelated work. An instrument may already hold an impossible date, and a user who only corrects the inspector's name should still be able to do so. Each date is therefore judged only when at least one of its own three lists differs from what the last fill showed. A stored 31 April that nobody touches passes, although the nameplate command sends it back along with the new inspector. Touching the installation date does not cause the manufacture date to be judged either.

Then there are lists without a selection. A byte beyond a list's limit is shown as no choice, and the request sends it back as read. Without a month or a day there is nothing to compare, so such a date passes. Without a year the month and the day still say a lot: 31 April is wrong in any year, and only 29 February depends on the missing part. I give February 29 days in that case, so the check refuses only what no year could make right.

The leap-year rule can be short. The year list starts at 2000 and ends at 2055, and in that range every fourth year is a leap year, 2000 included, so testing whether the index is divisible by four is enough. This shortcut would break at 2100, so I tie it to `kDateLimits` with a `static_assert`. Two more assertions tie the length of the month table to the month limit and the longest month to the day limit. A few cases of the day count are asserted at compile time as well.

The warning text needs thought too. `kUnreasonableText` says only that the data is unreasonable, and from now on it can mean the height, a density or either of two dates. I keep the text, because the existing wording covers the new case and this page already uses it for bad input. What is missing is a pointer to the entry, so both checks move the focus once the box has closed: to the day list of the impossible date, or to the number field that holds no usable value. The day is the part that exceeds the month, which makes it the most useful place to land.

Setting the focus needs the page object inside the displacer check, so that lambda now captures `this` next to its list of controls. I guard the call with `IsCreated()`, because there is no control to focus while the page has no window. `DisplacerGroup` is also used by another family's form of this page, which therefore gets the same focus after a refusal. Which entries it refuses stays the same, because its test of the numbers is untouched.

Both checks start by asking whether any control in a set has changed. One set is a vector and the other a three-element array, so I write that question once as a small template in the unnamed namespace and use it in both. The displacer check keeps its meaning: with nothing changed it still returns true before looking at any number.

Tests should pin down the boundaries. 31 January 2023 changed to February is refused with one warning and no command sent, while 29 February is accepted for 2024 and refused for 2023. 31 April is refused even when the year list has no selection. An untouched impossible date must let a changed inspector go out, and both dates need a case of their own so that neither drops out of the loop. For the focus, a refused installation date should leave it on that date's day list, and a blank height should leave it on the height field.

@@ -4,7 +4,9 @@
  * ties each control to a record value and groups the editable ones by the command that carries
  * them. ReadDevice fills the record, FillControls shows it and hides densities that do not belong
  * to the type, and WriteChanges sends the groups that changed. A command carries its whole group,
- * so parts the user did not choose go back as read.
+ * so parts the user did not choose go back as read. Before anything is sent, the groups' checks
+ * refuse a height or density that is no number and a changed nameplate date that the calendar does
+ * not have, and they leave the focus on the control at fault.
  */
 #include "tvx/pages/level/displacer_param_dlg.h"
 
@@ -35,6 +37,17 @@
 constexpr int kHeavyUnit = 19131, kWorkingUnit = 19132, kLightUnit = 19138;
 constexpr int kCalHeavyCaption = 19026, kCalCaption = 19027, kCalLightCaption = 19028;
 constexpr int kCalHeavyUnit = 19128, kCalUnit = 19129, kCalLightUnit = 19130;
+// The days of each month in a common year, by the index of the month list: 0 is January. The leap
+// day is added by DisplacerMonthDays.
+constexpr std::array<int, 12> kDisplacerMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruaryIndex = 1;
+// The date lists and the table must agree: one entry for each month the list offers, and a day list
+// as long as the longest month.
+static_assert(CDisplacerParamDlg::kDateLimits[1] + 1 == static_cast<int>(kDisplacerMonthDays.size()));
+static_assert(CDisplacerParamDlg::kDateLimits[2] + 1 == kDisplacerMonthDays[0]);
+// The year list counts from 2000. Up to 2099 every fourth year is a leap year, 2000 included, and
+// DisplacerMonthDays relies on that.
+static_assert(CDisplacerParamDlg::kDateLimits[0] < 100);
 
 // A typed text as the nameplate's eight bytes take it: whole characters
 // while they fit, never a character cut in two.
@@ -64,6 +77,42 @@
     return static_cast<float>(*v);
 }
 
+// Whether any of the controls differs from what the last fill showed there.
+template <class Controls>
+bool DisplacerChanged(const Entries& e, const Controls& ids) {
+    for (int id : ids)
+        if (e.Changed(id)) return true;
+    return false;
+}
+
+// How many days a month has, by the indexes of the year and month lists. Without a year (-1)
+// February gets 29 days, since some year has that date.
+constexpr int DisplacerMonthDays(int year, int month) {
+    const int days = kDisplacerMonthDays[static_cast<std::size_t>(month)];
+    const bool leap = year < 0 || year % 4 == 0;
+    return month == kFebruaryIndex && leap ? days + 1 : days;
+}
+static_assert(DisplacerMonthDays(0, kFebruaryIndex) == 29);
+static_assert(DisplacerMonthDays(23, kFebruaryIndex) == 28);
+static_assert(DisplacerMonthDays(24, kFebruaryIndex) == 29);
+static_assert(DisplacerMonthDays(-1, kFebruaryIndex) == 29);
+static_assert(DisplacerMonthDays(24, 3) == 30);
+
+// Whether the user changed a date to one the calendar does not have, such as 31 April. `lists` are
+// the date's year, month and day lists.
+bool DisplacerDateImpossible(const Entries& e, const std::array<int, 3>& lists) {
+    // A date left alone passes whatever the instrument holds, so an odd stored date does not hold
+    // up a new inspector or displacer number.
+    if (!DisplacerChanged(e, lists)) return false;
+    const int year = e.Selection(lists[0]);
+    const int month = e.Selection(lists[1]);
+    const int day = e.Selection(lists[2]);
+    // Without a month or a day there is nothing to compare.
+    if (month < 0 || month >= static_cast<int>(kDisplacerMonthDays.size()) || day < 0) return false;
+    // The day list counts from zero: index 28 is the 29th, one too many for a month of 28 days.
+    return day >= DisplacerMonthDays(year, month);
+}
+
 // A field shown only as read: nothing while no answer of this showing
 // brought the record's value it shows.
 template <class Get, class Format>
@@ -82,7 +131,8 @@
 FilledValue DateSelection(std::uint8_t byte, std::uint8_t limit) {
     // The byte is also the list index, counted from zero. One above the limit selects nothing, and
     // NameplateRequest then sends the byte as read, so a date the lists cannot show survives a
-    // write of the other fields.
+    // write of the other fields. DisplacerDateImpossible lets a date without a month or a day pass
+    // for the same reason.
     FilledValue v;
     v.isSelection = true;
     v.selection = byte <= limit ? byte : -1;
@@ -118,9 +168,21 @@
     std::vector<int> nameplate{kInspector, kDisplacerNo};
     nameplate.insert(nameplate.end(), kManufactureDate.begin(), kManufactureDate.end());
     nameplate.insert(nameplate.end(), kInstallDate.begin(), kInstallDate.end());
+    // Each list of a date is bounded on its own, so the three together can name a day that does not
+    // exist. The check refuses it here, before any group is sent.
+    const auto datesExist = [this](const Entries& e) {
+        for (const std::array<int, 3>& lists : {kManufactureDate, kInstallDate}) {
+            if (!DisplacerDateImpossible(e, lists)) continue;
+            ui::MessageBox(BoxOwner(), kUnreasonableText, kWarningCaption, ui::kMbOk | ui::kMbIconWarning);
+            // The box does not say which date is meant; the focus on its day list does.
+            if (IsCreated()) Item(lists[2]).SetFocus();
+            return false;
+        }
+        return true;
+    };
     SetEditGroups({
         {{kProductNumber}, [this](const Entries& e) { return WriteMessage(e); }},
-        {nameplate, [this](const Entries& e) { return WriteNameplate(e); }},
+        {nameplate, [this](const Entries& e) { return WriteNameplate(e); }, datesExist},
         {{kModel}, [this](const Entries& e) { return WriteDescriptor(e); }},
         DisplacerGroup(),
     });
@@ -155,12 +217,10 @@
     const std::vector<int> displacer{kHeight, kHeavyDensity, kWorkingDensity, kLightDensity, kMeasureType};
     return {displacer, [this](const Entries& e) { return WriteDisplacer(e); },
             // The height and the densities the chosen type writes must be numbers.
-            [displacer](const Entries& e) {
+            [this, displacer](const Entries& e) {
                 // Untouched fields pass the check, so blanks here do not hold up a write of, say,
                 // the model.
-                bool changed = false;
-                for (int id : displacer) changed = changed || e.Changed(id);
-                if (!changed) return true;
+                if (!DisplacerChanged(e, displacer)) return true;
                 // The height is needed whatever the type, because WriteDisplacer sends it as
                 // typed. Level adds the working density and interface the heavy and light ones;
                 // the density type and a list without a choice add none, as both densities then go
@@ -172,6 +232,8 @@
                 for (int id : needed) {
                     if (DisplacerValue(e, id)) continue;
                     ui::MessageBox(BoxOwner(), kUnreasonableText, kWarningCaption, ui::kMbOk | ui::kMbIconWarning);
+                    // The same box stands for every bad entry, so the focus shows which one it is.
+                    if (IsCreated()) Item(id).SetFocus();
                     return false;
                 }
                 return true;
@@ -284,7 +346,9 @@
 }
 
 // Lays out 22 bytes: 8 for the inspector, 3 for each date and 8 for the displacer number. The
-// values come from the arguments, so the request can be built without the page's controls.
+// values come from the arguments, so the request can be built without the page's controls. The
+// dates go in as given: whether the calendar has them is asked by the check of this page's
+// nameplate group, before the request is built.
 RequestWriter CDisplacerParamDlg::NameplateRequest(const std::string& inspector, const std::array<int, 3>& manufacture,
                                                    const std::array<int, 3>& install, const std::string& displacerNo,
                                                    const hart::Nameplate& stored) {
